The tests of the navdata tool's refusals each store the run in a variable, then compare its exit status in one check and search its output in another. This sequence is repeated across several tests. A single wrong refusal can be reported as two separate failures, and most status checks do not show what the tool printed.

Please let a test state a refusal, meaning its exit status and expected message, as one expectation. When it fails, the report should show the actual status and the full output. Every status and message checked today must still be checked.

Most of the refusal checks in these tests have the same shape. A `ToolRun` gets a name such as `broken`, `missing` or `to_folder`, `EXPECT_EQ` compares its `status`, and `EXPECT_THAT` with `HasSubstr` searches its `out`. I count thirteen such groups, in the tests for procedures, unloadable sources, plain failures, impossible values and writes. In most of them the variable exists only so that two checks can read the same run.

The repetition also affects what a failure tells the reader. Most of the status checks, for example `EXPECT_EQ(to_folder.status, 1)`, add no message, so they report two numbers and nothing the tool said. Only the two loops over `place` and `date` append `r.out`. If the status is wrong but the expected words are present, the second check passes and the rest of the output is lost. If both are wrong, one bad run produces two failures that the reader has to connect.

A refusal is one fact about one run, so I want one expectation for it. The file already uses gmock, and a gmock matcher fits well. `FailsWith(status, text)` takes a whole `ToolRun` and holds when the exit status equals `status` and the output contains `text`. The test can then pass the call to `navdata` or `build_with_bgl` straight to `EXPECT_THAT`, and the named variable is no longer needed.

The other obvious solution is a void helper that takes the arguments, runs the tool and makes both checks itself. I decide against it for two reasons. Its failures would point to a line inside the helper unless each call added a trace. It would also have to know how to run the tool, while three of the write checks go through the `build_with_bgl` lambda and not directly through `navdata`. A matcher leaves the run to the caller, and the failure is reported at the line of the test.

I could also combine gmock's `AllOf` and `Field` and write no matcher body. That checks the same things, but when the status is wrong the explanation would probably stop at that field and leave out the output. gtest also has no printer for `ToolRun`, which is a plain struct with an `int` and a `std::string`, so it probably shows the value as raw bytes. `FailsWith` therefore writes the status and the whole output to `result_listener` itself. I add a description too, because the generated one would only list the two parameters after the words "fails with".

Take the folder case, where the target is `folder.bgl`, and suppose the tool exits with 0 but still prints "folder.bgl: is a folder". Under the present lines the status check fails with 0 against 1, the text check passes, and the output does not appear. With the matcher there is one failure. It says that a run with status 1 and that text was expected, and that the run exited with status 0 and printed the given output. When the tool behaves correctly, with status 1 and the message, both forms pass.

The strictness has to stay exactly the same. `HasSubstr` accepts the text anywhere in the output, and `arg.out.find(text) != std::string::npos` does the same. The status is compared for equality and not merely for being non-zero, because these tests distinguish 2 for a refused option value from 1 for the other failures. That is why the status is a parameter and not a fixed 1 inside the matcher.

The expected text comes in two types. Most calls pass a string literal, and `named` in the loop over unloadable sources is a `const char*`. The date loop builds a `std::string` such as `date "2026-02-30"`, quotes included. `MATCHER_P2` deduces its parameter types for each call, and both `find` and the concatenation in the description accept either type, so no conversion is needed at the call sites.

The loops need some care with context. In the date loop and the loop over unloadable sources, the expected text already identifies the case and appears in the description, so a streamed label would only repeat it. The loop over `--magvar` places expects the same sentence for "91,0", "-90.5,0", "0,181" and "nan,0", so there I keep `<< place`. The checks that the output folder does not exist stay after the run, since they are meaningful only once the tool has finished.

One check gains a little. The run with `--date 2040-01-01` that looks for the years of the magnetic model currently examines only the output. The same date is the first entry of the loop just above it, with the same sources, model and output folder, and status 2 is already required there. Stating the status again with `FailsWith(2, ...)` therefore follows from what the tests already demand, and this refusal then reads like the others.

Some neighbouring checks should stay as they are. The unknown command and `--magvar north` are examined for their status alone, and inventing a message for them would be guesswork about the tool. The checks on what survives, that the FIFO is still a FIFO and the link still a link, concern the file system and not the run. The comments about `ENXIO`, the blocked FIFO and `/dev/zero` explain the situation being tested, so they remain next to the same calls.

No other file is affected, because the matcher lives in the unnamed namespace beside `navdata` and uses only gmock and `std::string`. It needs no test of its own, since each converted refusal in the file exercises its accepting path. The rejecting path I would check once by hand, by changing an expected status for a moment and reading the report. What the tests must go on pinning down is the pair of exact status and message for each refusal, and each converted expectation states that pair in full.

@@ -33,6 +33,15 @@
 // magnetic variation, against the program's own reading code. Status 2 marks an unknown command or
 // a refused option value, 1 the other failures.
 ToolRun navdata(const std::string& arguments) { return testing::run_tool(NAVDATA_TOOL, arguments); }
+
+// Matches a run that exits with `status` and prints `text` somewhere in its output. A mismatch shows
+// the actual status and the whole output, whichever of the two is wrong.
+MATCHER_P2(FailsWith, status, text,
+           std::string(negation ? "is not a run" : "is a run") + " that exits with status " + std::to_string(status) +
+               " and prints \"" + text + "\"") {
+  *result_listener << "which exited with status " << arg.status << " and printed:\n" << arg.out;
+  return arg.status == status && arg.out.find(text) != std::string::npos;
+}
 
 using testing::shell_quoted;
 
@@ -204,9 +213,8 @@
   // The arrivals file is cut to one byte after the good listing above, which needs it whole. The
   // departures stay intact, so the error must name get_stars.
   testing::write_file(data / "STAR" / "KBOS.fmc", "\x05");
-  const ToolRun broken = navdata("procedures " + shell_quoted(data) + " KBOS");
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_THAT(broken.out, HasSubstr("Error Number 62 in Sub get_stars"));
+  EXPECT_THAT(navdata("procedures " + shell_quoted(data) + " KBOS"),
+              FailsWith(1, "Error Number 62 in Sub get_stars"));
 }
 
 TEST(NavdataTool, AnAirwayLongerThanTheProgramHoldsPrintsWhatTheProgramKeeps) {
@@ -281,9 +289,8 @@
     // The same folder name serves each round, so a folder left behind by one case would fail the
     // later ones as well.
     const auto out = dir.path() / "Data";
-    const ToolRun r = navdata("build --text " + shell_quoted(dir.path() / "src.txt") + takeoff + " --out " + shell_quoted(out));
-    EXPECT_EQ(r.status, 1) << named;
-    EXPECT_THAT(r.out, HasSubstr(named));
+    EXPECT_THAT(navdata("build --text " + shell_quoted(dir.path() / "src.txt") + takeoff + " --out " + shell_quoted(out)),
+                FailsWith(1, named));
     EXPECT_FALSE(std::filesystem::exists(out)) << named;
   }
 }
@@ -291,17 +298,14 @@
 TEST(NavdataTool, FailuresSayWhatAndExitNonZero) {
   TempFolder dir;
   write_file(dir.path() / "bad.txt", "FIX ABCDE 1 2\nFIX TOOLONG 1 2\n");
-  const ToolRun bad = navdata("build --text " + shell_quoted(dir.path() / "bad.txt") + " --out " + shell_quoted(dir.path() / "D"));
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_THAT(bad.out, HasSubstr("bad.txt:2: fix ident \"TOOLONG\""));
+  EXPECT_THAT(navdata("build --text " + shell_quoted(dir.path() / "bad.txt") + " --out " + shell_quoted(dir.path() / "D")),
+              FailsWith(1, "bad.txt:2: fix ident \"TOOLONG\""));
 
   write_file(dir.path() / "ok.txt", "AIRPORT KBOS 1 2 3\nVOR BOS 1 2 3 B\nNDB BO 1 2 3 B\nFIX ABCDE 1 2\n");
   ASSERT_EQ(navdata("build --text " + sources(dir, "ok.txt") + " --out " + shell_quoted(dir.path() / "D")).status, 0);
   // Takes one table out of a complete folder, so the refusal can be put down to this file alone.
   std::filesystem::remove(dir.path() / "D" / "fmcisc.fmc");
-  const ToolRun missing = navdata("dump " + shell_quoted(dir.path() / "D") + " --json");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_THAT(missing.out, HasSubstr("fmcisc.fmc"));
+  EXPECT_THAT(navdata("dump " + shell_quoted(dir.path() / "D") + " --json"), FailsWith(1, "fmcisc.fmc"));
 
   EXPECT_EQ(navdata("frobnicate").status, 2);
   // The folder still lacks fmcisc.fmc here; status 2 instead of 1 shows that the bad value is
@@ -323,9 +327,8 @@
   // Both latitude limits and the eastern longitude limit are passed. With nan both < and > are
   // false, so a plain out-of-range comparison would let it through.
   for (const char* place : {"91,0", "-90.5,0", "0,181", "nan,0"}) {
-    const ToolRun r = navdata("dump " + shell_quoted(data) + " --magvar " + place);
-    EXPECT_EQ(r.status, 2) << place << ": " << r.out;
-    EXPECT_THAT(r.out, HasSubstr("latitude -90 to 90, longitude -180 to 180")) << place;
+    EXPECT_THAT(navdata("dump " + shell_quoted(data) + " --magvar " + place),
+                FailsWith(2, "latitude -90 to 90, longitude -180 to 180")) << place;
   }
   const std::string wmm = shell_quoted(source_dir() + "/assets/wmm/WMM2025.COF");
   const auto out = dir.path() / "Out";
@@ -333,29 +336,26 @@
   // not a calendar day, and 2147483647 is the largest 32-bit signed integer, so adding one to that
   // year overflows.
   for (const char* date : {"2040-01-01", "2024-12-31", "2147483647-01-01", "2026-02-30", "9999-12-31"}) {
-    const ToolRun r = navdata("build --text " + sources(dir, "src.txt") + " --out " + shell_quoted(out) + " --wmm " + wmm +
-                              " --date " + date);
-    EXPECT_EQ(r.status, 2) << date << ": " << r.out;
-    EXPECT_THAT(r.out, HasSubstr(std::string("date \"") + date + "\"")) << date;
+    EXPECT_THAT(navdata("build --text " + sources(dir, "src.txt") + " --out " + shell_quoted(out) + " --wmm " + wmm +
+                        " --date " + date),
+                FailsWith(2, std::string("date \"") + date + "\""));
     EXPECT_FALSE(std::filesystem::exists(out)) << date << ": written all the same";
   }
   EXPECT_THAT(navdata("build --text " + sources(dir, "src.txt") + " --out " + shell_quoted(out) + " --wmm " + wmm +
-                      " --date 2040-01-01").out,
-              HasSubstr("outside the years of the magnetic model WMM-2025 (2025 to 2030)"));
+                      " --date 2040-01-01"),
+              FailsWith(2, "outside the years of the magnetic model WMM-2025 (2025 to 2030)"));
 
   const auto fifo = dir.path() / "fifo.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Nothing opens the other end, so a tool that simply opened the file for reading would hang here
   // and the test with it.
-  const ToolRun from_fifo = navdata("build --text " + shell_quoted(fifo) + " --out " + shell_quoted(out));
-  EXPECT_EQ(from_fifo.status, 1);
-  EXPECT_THAT(from_fifo.out, HasSubstr("fifo.txt: is not a regular file (a FIFO)"));
+  EXPECT_THAT(navdata("build --text " + shell_quoted(fifo) + " --out " + shell_quoted(out)),
+              FailsWith(1, "fifo.txt: is not a regular file (a FIFO)"));
   // Skipped where testkit reports a fault with the device. /dev/zero yields zero bytes without end
   // and no newline, so reading a line from it would not finish.
   if (testkit::character_device_fault("/dev/zero").empty()) {
-    const ToolRun from_zero = navdata("build --text /dev/zero --out " + shell_quoted(out));
-    EXPECT_EQ(from_zero.status, 1);
-    EXPECT_THAT(from_zero.out, HasSubstr("/dev/zero: is not a regular file (a character device)"));
+    EXPECT_THAT(navdata("build --text /dev/zero --out " + shell_quoted(out)),
+                FailsWith(1, "/dev/zero: is not a regular file (a character device)"));
   }
 }
 
@@ -375,9 +375,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for writing without blocking fails with ENXIO when nobody has it open for
   // reading, which is the text in brackets.
-  const ToolRun to_fifo = build_with_bgl(fifo);
-  EXPECT_EQ(to_fifo.status, 1);
-  EXPECT_THAT(to_fifo.out, HasSubstr("magdec.fifo: is a FIFO that no program reads (No such device or address)"));
+  EXPECT_THAT(build_with_bgl(fifo),
+              FailsWith(1, "magdec.fifo: is a FIFO that no program reads (No such device or address)"));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
   write_file(dir.path() / "grid.bgl", "old");
@@ -387,33 +386,26 @@
   EXPECT_EQ(testing::read_file(dir.path() / "grid.bgl"), testing::read_file(data / "magdec.fmc"));
 
   std::filesystem::create_directory(dir.path() / "folder.bgl");
-  const ToolRun to_folder = build_with_bgl(dir.path() / "folder.bgl");
-  EXPECT_EQ(to_folder.status, 1);
-  EXPECT_THAT(to_folder.out, HasSubstr("folder.bgl: is a folder"));
+  EXPECT_THAT(build_with_bgl(dir.path() / "folder.bgl"), FailsWith(1, "folder.bgl: is a folder"));
 
   if (testkit::character_device_fault("/dev/full").empty()) {
     // /dev/full fails each write for lack of space. It is reached through a link in the temporary
     // folder, so a rename over the target would show as a lost link.
     std::filesystem::create_symlink("/dev/full", dir.path() / "full.bgl");
-    const ToolRun to_full = build_with_bgl(dir.path() / "full.bgl");
-    EXPECT_EQ(to_full.status, 1);
-    EXPECT_THAT(to_full.out, HasSubstr("No space left on device"));
+    EXPECT_THAT(build_with_bgl(dir.path() / "full.bgl"), FailsWith(1, "No space left on device"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "full.bgl"));
   }
 
   // The station file and the map tiles.
-  const ToolRun stations =
-      navdata("stations --text " + shell_quoted(dir.path() / "src.txt") + " --out " + shell_quoted(fifo));
-  EXPECT_EQ(stations.status, 1);
-  EXPECT_THAT(stations.out, HasSubstr("is a FIFO that no program reads"));
+  EXPECT_THAT(navdata("stations --text " + shell_quoted(dir.path() / "src.txt") + " --out " + shell_quoted(fifo)),
+              FailsWith(1, "is a FIFO that no program reads"));
   const auto tiles = dir.path() / "MapData";
   std::filesystem::create_directories(tiles);
   // Stands in the way of one tile file. The build through link.bgl has already left a complete
   // Data folder for the tiles command to read.
   ASSERT_EQ(::mkfifo((tiles / "AP101.MMP").c_str(), 0600), 0);
-  const ToolRun to_tiles = navdata("tiles " + shell_quoted(data) + " --out " + shell_quoted(tiles));
-  EXPECT_EQ(to_tiles.status, 1);
-  EXPECT_THAT(to_tiles.out, HasSubstr("AP101.MMP: is not a regular file (a FIFO)"));
+  EXPECT_THAT(navdata("tiles " + shell_quoted(data) + " --out " + shell_quoted(tiles)),
+              FailsWith(1, "AP101.MMP: is not a regular file (a FIFO)"));
   EXPECT_TRUE(std::filesystem::is_fifo(tiles / "AP101.MMP"));
 }
 
